Some keys never reach the engine under a virtual-key code. The volume, media, browser, mail, media-select, computer, calculator and sleep keys translate to 0. So do Clear, Select, Execute, Help, the keypad's Clear and comma, and the ISO key that SDL reports as non-US hash. Asking whether the left or right Shift, Control or Alt is held by its own code (0xA0 to 0xA5) always answers no. These keys should get their standard codes, the hash key sharing backslash's, and the one-sided questions should be answered correctly. Key events for modifiers must keep the generic codes 16, 17 and 18.

The translation rests on kTable, which BuildTable fills at compile time with one virtual-key code per SDL position. The array starts zero-filled, and the comment there says that a position left unassigned stays 0, the answer for "no virtual key". VirtualKeyFromScancode returns the entry directly, so a missing assignment is indistinguishable from a key that has no code at all. IsVirtualKeyHeld reads the same table in the other direction, so whatever the table omits is missing from both functions.

There are two separate gaps. The first is plain omission. The assignments end with the two GUI keys, 0x5B and 0x5C, and nothing covers the volume, media, browser and launch keys that many keyboards carry. The less common editing keys, two keypad keys and the ISO hash position are absent as well. All of them have well-defined codes between 1 and 255, so returning 0 for them loses information that SDL does deliver.

The second gap follows from the shape of the table. Each position holds a single int, and the comment above BuildTable explains that left and right modifiers share the generic code because the engine polls those. The codes 0xA0 to 0xA5, which name the left or right Shift, Control and Alt individually, therefore appear nowhere in kTable. The loop in IsVirtualKeyHeld compares kTable[code] with the requested key, finds no match for them, and returns false even while the key is physically down.

Both gaps matter to callers. Window::PollEvent stores the result of VirtualKeyFromScancode in event.key, so a volume key press currently carries key 0 and the engine cannot tell it from any other unmapped key. The platform input code passes its key argument straight to host::IsVirtualKeyHeld, so a game that polls 0xA1 for the right Shift gets a silent no rather than any sign that the code is unsupported.

For the first gap I simply extend BuildTable, since one assignment serves both directions. The sound keys take 0xAD to 0xB3, the launch keys 0xB4 to 0xB7, the browser keys 0xA6 to 0xAC, and sleep takes 0x5F. Clear, Select, Execute and Help take 0x0C, 0x29, 0x2B and 0x2F, and the keypad comma becomes the separator, 0x6C. No existing assignment has to change.

A few of these positions share a code on purpose. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the video driver, so both become 0xAD. The keypad's Clear shares 0x0C with the dedicated Clear key. SDL_SCANCODE_NONUSHASH sits where a US keyboard has backslash, so it takes 0xDC, while SDL_SCANCODE_NONUSBACKSLASH keeps its separate 0xE2. Sharing is safe because the scan in IsVirtualKeyHeld looks at each position and accepts any pressed one that matches.

For the modifiers, the tempting route is to put 0xA0 and its neighbours into the table instead of the generic codes. That would break what the engine relies on: key events would stop reporting 16, 17 and 18, and polling 0x10 would no longer match either Shift. Storing two codes per position would avoid this, but it would make every entry wider and force both readers to choose between them, all for the sake of six keys.

Instead I add a small constexpr function, SidedModifierPosition, that goes from one of these six codes to its SDL position and returns SDL_SCANCODE_UNKNOWN for any other code. IsVirtualKeyHeld consults it once it has a valid state pointer. If the function names a position, the answer is that position's state alone; otherwise the existing scan runs as before. A switch suits this better than arithmetic on the code, because SDL does not order its modifiers the way the virtual-key codes do.

Take the left Shift held down alone. Today IsVirtualKeyHeld(0x10) is true, because the scan meets a pressed position whose entry is 0x10, while IsVirtualKeyHeld(0xA0) is false, because no entry equals 0xA0. With the new lookup, 0x10 still goes through the scan and stays true, 0xA0 resolves to SDL_SCANCODE_LSHIFT and becomes true, and 0xA1 resolves to SDL_SCANCODE_RSHIFT and is correctly false. In the other direction, VirtualKeyFromScancode(SDL_SCANCODE_VOLUMEUP) goes from 0 to 0xAF, whereas SDL_SCANCODE_RALT still gives 0x12.

The direct lookup needs its own bound. The loop stops at the shorter of SDL's state array and the table, but the new path skips the loop, so it checks that the position is below count before it reads state. The table size does not matter there, because kTable is not read on that path. I keep the position as an int so that comparing it with count does not mix signed and unsigned types. SDL_SCANCODE_UNKNOWN is a safe marker for "not a sided code", since it is not the position of any real key.

Three comments have to move with this. The file header says that IsVirtualKeyHeld searches for a pressed position that maps to the wanted code, which is no longer the whole story. The comment above the table should say where the one-sided codes are kept, or someone will later try to add them there. The comment above IsVirtualKeyHeld claims that it scans all positions, which now holds only for codes other than the six.

Tests for the forward direction are easy, because VirtualKeyFromScancode needs no window: one check per new group, both mute positions giving 0xAD, non-US hash giving 0xDC, and both Shifts still giving 0x10. The held query depends on SDL's live keyboard state, so testing it probably needs real or simulated key input. The case worth pinning there is one Shift down, with the generic code and the matching side true and the opposite side false. It also remains to be checked that the engine does nothing surprising with key events that used to carry 0.

@@ -2,7 +2,8 @@
  * Translates between SDL's key positions and the virtual-key codes the engine uses, through one
  * table computed at compile time. VirtualKeyFromScancode reads it forwards by index, as
  * Window::PollEvent does for key events. IsVirtualKeyHeld reads it backwards, searching SDL's live
- * keyboard state for a pressed position that maps to the wanted code.
+ * keyboard state for a pressed position that maps to the wanted code. The codes that name only the
+ * left or only the right modifier are outside the table; for those it checks that one position.
  */
 #include "host/window/Window.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Virtual-key codes by US-layout key position. Left and right modifiers share the
-// generic code (shift 16, control 17, alt 18), as the engine polls those.
+// generic code (shift 16, control 17, alt 18), as the engine polls those. A position holds just
+// one code, so the codes for a single side (0xA0 to 0xA5) are in SidedModifierPosition instead.
 constexpr std::array<int, SDL_NUM_SCANCODES> BuildTable() {
     // Zero-filled, so a position not assigned below stays 0, the answer for "no virtual key".
     std::array<int, SDL_NUM_SCANCODES> t{};
@@ -44,6 +46,8 @@
     t[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
     t[SDL_SCANCODE_RIGHTBRACKET] = 0xDD;
     t[SDL_SCANCODE_BACKSLASH] = 0xDC;
+    // The ISO key beside Return, where a US keyboard has its backslash.
+    t[SDL_SCANCODE_NONUSHASH] = 0xDC;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
     t[SDL_SCANCODE_SEMICOLON] = 0xBA;
     t[SDL_SCANCODE_APOSTROPHE] = 0xDE;
@@ -61,6 +65,10 @@
     t[SDL_SCANCODE_DELETE] = 0x2E;
     t[SDL_SCANCODE_END] = 0x23;
     t[SDL_SCANCODE_PAGEDOWN] = 0x22;
+    t[SDL_SCANCODE_CLEAR] = 0x0C;
+    t[SDL_SCANCODE_SELECT] = 0x29;
+    t[SDL_SCANCODE_EXECUTE] = 0x2B;
+    t[SDL_SCANCODE_HELP] = 0x2F;
     t[SDL_SCANCODE_RIGHT] = 0x27;
     t[SDL_SCANCODE_LEFT] = 0x25;
     t[SDL_SCANCODE_DOWN] = 0x28;
@@ -71,6 +79,8 @@
     t[SDL_SCANCODE_KP_MINUS] = 0x6D;
     t[SDL_SCANCODE_KP_PLUS] = 0x6B;
     t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
+    t[SDL_SCANCODE_KP_COMMA] = 0x6C;
+    t[SDL_SCANCODE_KP_CLEAR] = 0x0C;
     t[SDL_SCANCODE_APPLICATION] = 0x5D;
     t[SDL_SCANCODE_LSHIFT] = 0x10;
     t[SDL_SCANCODE_RSHIFT] = 0x10;
@@ -80,10 +90,55 @@
     t[SDL_SCANCODE_RALT] = 0x12;
     t[SDL_SCANCODE_LGUI] = 0x5B;
     t[SDL_SCANCODE_RGUI] = 0x5C;
+    t[SDL_SCANCODE_SLEEP] = 0x5F;
+    // Sound and media keys. SDL has two positions for mute; either one may be reported.
+    t[SDL_SCANCODE_MUTE] = 0xAD;
+    t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+    t[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+    t[SDL_SCANCODE_AUDIONEXT] = 0xB0;
+    t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
+    t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
+    t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;
+    // Keys that launch a program.
+    t[SDL_SCANCODE_MAIL] = 0xB4;
+    t[SDL_SCANCODE_MEDIASELECT] = 0xB5;
+    t[SDL_SCANCODE_COMPUTER] = 0xB6;
+    t[SDL_SCANCODE_CALCULATOR] = 0xB7;
+    // Browser keys.
+    t[SDL_SCANCODE_AC_BACK] = 0xA6;
+    t[SDL_SCANCODE_AC_FORWARD] = 0xA7;
+    t[SDL_SCANCODE_AC_REFRESH] = 0xA8;
+    t[SDL_SCANCODE_AC_STOP] = 0xA9;
+    t[SDL_SCANCODE_AC_SEARCH] = 0xAA;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 0xAB;
+    t[SDL_SCANCODE_AC_HOME] = 0xAC;
     return t;
 }
 
 constexpr auto kTable = BuildTable();
+
+// The key position of a virtual-key code that names one side's modifier, or
+// SDL_SCANCODE_UNKNOWN for every other code. Key events never carry these codes; they only
+// serve to ask which side is held.
+constexpr int SidedModifierPosition(int key) {
+    switch (key) {
+    case 0xA0:
+        return SDL_SCANCODE_LSHIFT;
+    case 0xA1:
+        return SDL_SCANCODE_RSHIFT;
+    case 0xA2:
+        return SDL_SCANCODE_LCTRL;
+    case 0xA3:
+        return SDL_SCANCODE_RCTRL;
+    case 0xA4:
+        return SDL_SCANCODE_LALT;
+    case 0xA5:
+        return SDL_SCANCODE_RALT;
+    default:
+        return SDL_SCANCODE_UNKNOWN;
+    }
+}
 
 } // namespace
 
@@ -93,8 +148,8 @@
     return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable[scancode] : 0;
 }
 
-// Scans all positions because several can share a code: 0x10 counts as held while either shift is
-// down.
+// A code for one side's modifier is answered from that key alone. For any other code this scans
+// all positions, because several can share one: 0x10 counts as held while either shift is down.
 bool IsVirtualKeyHeld(int key) {
     // Zero must be refused: unmapped positions hold 0 in the table, so one of those being pressed
     // would match it.
@@ -104,6 +159,9 @@
     const uint8_t* state = SDL_GetKeyboardState(&count);
     if (!state)
         return false;
+    const int side = SidedModifierPosition(key);
+    if (side != SDL_SCANCODE_UNKNOWN)
+        return side < count && state[side];
     // Stops at the shorter of SDL's state array and the table.
     for (int code = 0; code < count && code < SDL_NUM_SCANCODES; ++code)
         if (state[code] && kTable[code] == key)
